When a filter text brings more usable filters than a channel has bands, filters at 0 dB still take bands, and later filters with a real gain are dropped. Let surplus 0 dB filters give way first, and say in the notes why each was dropped.

Place hands out bands in the order of the text by counting `next` upwards, unless `byNumber` holds. Once `next` reaches `Layout::kBands`, every further filter gets the `kSurplus` note and is dropped. The loop does not look at the gain before it gives a band away. A filter at 0 dB therefore uses up one of the 31 bands although it contributes nothing to the curve, and a filter near the end of a long text that does shape the sound is lost.

I want to count how many usable filters exceed `Layout::kBands` and let that many filters with `gainCode` equal to `kEqGainCodeZero` go, in text order, before any band is assigned. Dropping every 0 dB filter regardless of the count would be simpler, but it would shift the bands of texts that fit today. With the count, a text of 31 or fewer usable filters has an excess of 0 and is placed exactly as now. Placement by number is unaffected too, because `byNumber` needs as many distinct numbers within the band range as there are filters, so it cannot hold when there is an excess.

Take 33 usable filters, where the second and the fifth are at 0 dB and the others are not. At present the first 31 take the bands, and filters 32 and 33 are dropped with "no band left". With the change the excess is 2, so the second and the fifth are dropped, and the other 31 filters fill the bands up to the last one. If only the second were at 0 dB, the excess would fall to 1, and filter 33 would still meet the `kSurplus` check, which therefore has to stay.

The comparison uses the band's gain code, so a gain that rounds to 0 dB counts as flat as well. These filters need a text of their own, because "no band left" would not explain why an early line loses its place. A caller also sees that new text when the 0 dB filters stand at the end of an overlong text, where `kSurplus` appears today; the kind remains `Dropped`. A test should pin down the 33-filter case with its two notes, the case with too few 0 dB filters, and a text of exactly 31 filters that keeps its 0 dB filters on bands.

@@ -58,6 +58,9 @@
                               "斜率 %1 dB/Oct 对 %2 dB 的搁架过陡：已舍弃"};
 constexpr SysText kSurplus{"no band left (a channel has 31): dropped",
                            "没有剩余频段（每通道 31 个）：已舍弃"};
+// For a 0 dB filter that gives way to the others; kSurplus is for those that find every band taken.
+constexpr SysText kFlatSurplus{"0 dB, and the text has more filters than the channel's 31 bands: dropped",
+                               "0 dB，且文本中的滤波器多于通道的 31 个频段：已舍弃"};
 constexpr SysText kEmptySlots{"%1 empty filter slots skipped", "跳过 %1 个空滤波器位置"};
 constexpr SysText kChannelIgnored{"Channel: is not followed: every filter of the text goes onto this channel",
                                   "不处理 Channel:：文本中所有滤波器都用于本通道"};
@@ -698,8 +701,17 @@
     // order instead.
     const bool byNumber = !usable.empty() && numbers.size() == usable.size();
 
+    // With more filters than bands, 0 dB filters give way first, in the order of the text and only as
+    // many as there are too many: they change nothing, while a later filter with a gain would be lost.
+    // Placement by number never has an excess, since its numbers are distinct and within 1..kBands.
+    int excess = std::max(static_cast<int>(usable.size()) - Layout::kBands, 0);
     int next = 0;
     for (const auto& [f, band] : usable) {
+        if (excess > 0 && band.gainCode == kEqGainCodeZero) {
+            --excess;
+            Note(f.line, FilterTextNote::Kind::Dropped, kFlatSurplus);
+            continue;
+        }
         // Only in-order placement can run out of bands; distinct numbers in range always fit.
         if (!byNumber && next >= Layout::kBands) {
             Note(f.line, FilterTextNote::Kind::Dropped, kSurplus);
